The tools directory and the department directories in the store's configuration file are taken exactly as typed. A sysop who moves the store to another drive, or runs it from different places on different nodes, must therefore retype each of those paths.

Let these directory lines name environment variables as %NAME%, with the variable's value used in its place. A name that has no value stays as it is written, so literal percent signs are still possible. If the filled-in directory does not fit its field, the door must stop with a clear error rather than use a shortened path.

The tools directory and each department directory come straight from `next_line()` into their fields, and `end_with_backslash` then adds the closing backslash. Nothing between those two steps looks at the content, so a path is only ever the literal text in the file. With a variable `STORE` set to `D:\DOORS\STORE`, the department line `%STORE%\GAMES` gives `%STORE%\GAMES\` today, which is almost certainly not a directory that exists. The only way to relocate the store is to retype the tools line and each department's directory line.

The means to do better are already at hand. `support/utilities.h`, which this code includes, declares `env_value`, the door's own environment lookup. It ignores case in names and returns an empty text when no entry matches. With it, the same department line becomes `D:\DOORS\STORE\GAMES\`, which is 21 characters and fits easily in the 40 that a department directory holds.

I limit this to the directory lines and leave `next_line()` itself alone. Expanding inside `next_line()` would be shorter, but it would also touch the BBS name, the title lines, the remit-to lines and the department names. Those are texts for people to read, where a percent sign is ordinary punctuation. A small `read_directory` that reads the line, fills in the variables and ends the path with a backslash suits both kinds of directory, and it replaces the separate pairs of steps. The tools directory now gets its backslash before the remit-to lines and the card types are read instead of after them, which makes no difference to the stored result.

A name without a value needs a decision. I could refuse the file, but a percent sign is legal in a DOS directory name, so a configuration that works now might contain a pair of them. Leaving such text as written keeps that file working. The remaining change for present files is a directory that happens to contain the name of a set variable between two percent signs; that is the requested meaning, so I accept it.

Scanning needs some care when a name is unknown. If I skipped past its closing percent sign, a line such as `100%A%STORE%` with only `STORE` set would lose the real variable, because the second sign would already be used up. So I keep the text up to the closing sign and let that sign open the next name. The loop still moves forward, because the closing sign always lies after the opening one. For an empty name, as in `%%`, I do not ask the environment at all, and both signs stay. Values go only into the result and are never scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

Length is the other real issue. A field silently cuts what does not fit, and `end_with_backslash` cannot add a character to a full one. For a typed line the sysop can at least see the length, and existing files may rely on the cut, so a line that expansion leaves unchanged is still treated as it is today. A filled-in path is different, since its length depends on a value set somewhere else, and a shortened path may name another directory. That case should stop the door. The test belongs after the backslash step: the path fits only if the field holds at least as many characters as the path and ends in a backslash. A 34-character value followed by `\GAMES` makes exactly 40 characters and leaves no room for the backslash, so it is refused too.

To make that comparison I need the whole filled-in path before any cutting, so I build it in a `std::string` rather than a `Text<255>`. The error goes through `fatal_error`, after the configuration file is closed, and names the configuration file and the size of the field. It quotes the line as it was typed, because that is what the sysop has to find. I put the line last, so that a very long one cannot push the explanation out of the message.

Two comments need attention. The one above `next_line()` says that the caller's field cuts a long line to its own maximum, which no longer holds for a directory that its variables make too long. The opening comment should also mention the `%NAME%` form, since that is where someone would look for what the file accepts.

A test should pin down a set variable in the tools line and in a department line, an unset name that stays as typed, and an unset name directly before a set one. It should also check a filled-in path that just fits with its backslash, one that is a character too long and ends in the error, and a long plain line that is still cut. One detail I leave alone is a value that already ends in a backslash: followed by `\GAMES` it gives a doubled backslash, exactly as if it had been typed that way.

@@ -1,6 +1,10 @@
 // store/store_config.cpp - reads the store's configuration file once at
 // start-up into store_config: texts, card types and the department table.
+// The directory lines may name environment variables as %NAME%.
 #include "store/store_config.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/door_state.h"
 #include "host/logs.h"
@@ -13,7 +17,8 @@
 
 // The next line of the file; past the end it is empty. A line longer than
 // the line reader's 255 is cut there with the rest skipped; the caller's
-// field then cuts it to its own maximum.
+// field then cuts it to its own maximum, except that read_directory refuses
+// a directory that its variables make too long.
 static Text<255> next_line() {
     Text<255> line;
     if (!text_read_line(config_text, line)) line.clear();
@@ -24,6 +29,49 @@
 template <int N>
 static void end_with_backslash(Text<N>& directory) {
     if (directory.last() != '\\') directory += '\\';
+}
+
+// The line with each %NAME% replaced by the value of that environment
+// variable. A name without a value stays as written, and its closing % may
+// open the next name. The values themselves are not searched for names.
+static std::string fill_in_variables(std::string_view line) {
+    std::string path;
+    for (;;) {
+        size_t start = line.find('%');
+        if (start == std::string_view::npos) break;
+        size_t end = line.find('%', start + 1);
+        if (end == std::string_view::npos) break;
+        Text<255> value;
+        if (end > start + 1) value = env_value(line.substr(start + 1, end - start - 1));
+        if (value.empty()) {
+            path += line.substr(0, end);
+            line.remove_prefix(end);
+        } else {
+            path += line.substr(0, start);
+            path += value.view();
+            line.remove_prefix(end + 1);
+        }
+    }
+    path += line;
+    return path;
+}
+
+// Reads a directory line into its field, with its variables filled in and a
+// backslash at the end. A line without variables is cut to the field; one
+// that its variables make too long is refused, as the cut path could name
+// another directory.
+template <int N>
+static void read_directory(Text<N>& directory) {
+    Text<255> line = next_line();
+    std::string path = fill_in_variables(line.view());
+    directory = path;
+    end_with_backslash(directory);
+    bool fits = directory.length() >= int(path.size()) && directory.last() == '\\';
+    if (path != line.view() && !fits) {
+        text_close(config_text);
+        fatal_error("Error: " + Text<255>(door.config_file) + " has a directory that does not fit in " +
+                    int_text(N).view() + " characters: " + line.view());
+    }
 }
 
 static const char* card_name(char letter) {
@@ -57,11 +105,10 @@
     c.bbs_name = next_line();
     for (int i = 0; i < 3; ++i) next_line();
     for (auto& line : c.title_lines) line = next_line();
-    c.tools_dir = next_line();
+    read_directory(c.tools_dir);
     for (auto& line : c.remit_to) line = next_line();
     c.card_types = next_line();
 
-    end_with_backslash(c.tools_dir);
     if (c.card_types == "n") c.card_types = "N";
     c.card_list.clear();
     for (int i = c.card_types.length() - 1; i >= 0; --i) {
@@ -78,8 +125,7 @@
     }
     for (int i = 1; i <= c.department_count; ++i) {
         c.departments[i].name = next_line();
-        c.departments[i].directory = next_line();
-        end_with_backslash(c.departments[i].directory);
+        read_directory(c.departments[i].directory);
     }
     text_close(config_text);
 }
